When the update's new launcher takes the place of the installed one, each attempt copies the whole file again, although usually only the old launcher's lock is being waited for. When the disk is full, over quota or write-protected, it still goes through all the attempts. The player then stares at nothing for about ten seconds before the old launcher opens. Copy the file again only when the copy failed or has gone missing, and go straight to the old launcher when the disk cannot take the file. Other failures should keep being retried as patiently as today.

The loop in FinishSelfUpdate treats the replacement as one indivisible step. CopyFileW writes self to staged, MoveFileExW moves staged over installed, and if either call fails the next pass does both again after kReplacePauseMs. The comment above the constants names the expected obstacle: the launcher that started us keeps its file locked until its process is gone. That lock affects the move onto installed, not the copy to staged, so in the ordinary case the copy succeeds at once and is then repeated for no benefit.

The second weakness is that the loop never asks why a call failed. A full disk looks the same to it as a file that is still held. With kReplaceAttempts at 40 and a pause before every attempt but the first, a failure that waiting cannot cure costs 39 pauses of 250 ms, which is 9.75 seconds plus the time for the copies. Only then does ShellExecuteW start the installed launcher with "test".

I want to keep the two steps but remember whether the copy is done. A helper, ReplaceLauncher, holds that state in a local flag: it copies while the flag is false, then tries only the move. One loop serves both steps, so they share the 40 attempts and the total of the pauses cannot exceed today's. Two separate loops, one per step, would read a little more simply, but each would need its own limit, and the worst case could then double.

For the errors I have to choose between listing those worth retrying and listing those that are hopeless. Retrying only on a sharing violation would be wrong, because replacing a running program typically fails with ERROR_ACCESS_DENIED, and that same code also covers missing permissions. I therefore list only the hopeless ones: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_WRITE_PROTECT. Anything else keeps its retries. If some permanent error is missing from the list, the player waits as long as today, whereas a wrongly short list of retryable errors could lose an update.

Copying once brings one new risk. Between the copy and a later move, something such as a virus scanner may remove staged. The present loop recovers from that by accident, because it copies afresh each time. To keep that recovery, ERROR_FILE_NOT_FOUND from the move clears the flag, and the next attempt copies again. A missing installed file does not confuse this check, since MoveFileExW then simply puts staged there.

Take an old launcher that needs 600 ms to exit, and ignore the time the calls themselves take. The attempts fall at 0, 250, 500 and 750 ms, and the fourth succeeds. Today that means four full copies and four moves; afterwards it means one copy and four moves, and kSelfUpdatedWord is still passed. Now take a disk with no room for staged. Today CopyFileW fails 40 times before "test" is used; afterwards it fails once, no pause follows, and the old launcher starts with "test" straight away.

What follows the loop keeps its meaning. On failure the helper deletes staged, as the present code does, whether it ran out of attempts or gave up early, so a partial copy is not left behind on purpose. The variable replaced still chooses the command-line word, and FinishSelfUpdate still returns true, so the caller in app/launcher.cpp ends its run as before. The comment before ShellExecuteW gives a held file as the only reason for not being replaced, so it should mention the disk as well.

The existing test of InstalledLauncherPath is unaffected. The replacement itself is harder to test automatically, because FinishSelfUpdate acts on the running module and starts another process. A manual check should pin down three things: a launcher that exits late is still replaced, a full volume leads to the old launcher without the long wait, and a staged file deleted during the wait is copied again. In each case no file ending in ".new" should remain.

@@ -11,6 +11,33 @@
 // locked until its process is gone.
 constexpr int kReplaceAttempts = 40;
 constexpr DWORD kReplacePauseMs = 250;
+
+// True for the errors of a disk that cannot take the file: waiting a few
+// seconds does not mend them. Any other error may pass, a held file above all.
+bool IsDiskRefusal(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED || error == ERROR_WRITE_PROTECT;
+}
+
+// Copies self to staged, then moves staged over installed. Both steps share
+// the attempts; a copy once made is kept while the move waits for the lock.
+// False, with staged deleted, when the installed launcher was not replaced.
+bool ReplaceLauncher(const wchar_t* self, const wchar_t* staged, const wchar_t* installed) {
+    bool copied = false;
+    for (int i = 0; i < kReplaceAttempts; ++i) {
+        if (i > 0) Sleep(kReplacePauseMs);
+        if (!copied) copied = CopyFileW(self, staged, FALSE) != FALSE;
+        if (copied && MoveFileExW(staged, installed,
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (IsDiskRefusal(error)) break;
+        // The staged file was taken away (by a virus scanner, say): copy again.
+        if (error == ERROR_FILE_NOT_FOUND) copied = false;
+    }
+    DeleteFileW(staged);
+    return false;
+}
 
 } // namespace
 
@@ -47,22 +74,15 @@
     // the player is never left with half a launcher.
     wchar_t staged[MAX_PATH] = {};
     if (!CopyText(staged, installed) || !AppendText(staged, L".new")) return false;
-    bool replaced = false;
-    for (int i = 0; i < kReplaceAttempts && !replaced; ++i) {
-        if (i > 0) Sleep(kReplacePauseMs);
-        replaced =
-            CopyFileW(self, staged, FALSE) &&
-            MoveFileExW(staged, installed, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!replaced) DeleteFileW(staged);
+    const bool replaced = ReplaceLauncher(self, staged, installed);
     wchar_t dir[MAX_PATH] = {};
     CopyText(dir, installed);
     PathRemoveFileSpecW(dir);
     // Replaced, the installed launcher runs as a player's start would, except
     // that its update never fetches the launcher again; it clears this folder.
-    // Not replaced (something holds the file), the old launcher still lets the
-    // player in, without the update check that would only bring it back here;
-    // the next start tries again.
+    // Not replaced (something holds the file, or the disk cannot take it), the
+    // old launcher still lets the player in, without the update check that
+    // would only bring it back here; the next start tries again.
     ShellExecuteW(nullptr, L"open", installed, replaced ? kSelfUpdatedWord : L"test", dir,
                   SW_SHOWNORMAL);
     return true;
